SubmitPdf creates the job on the server before it looks at the PDF. A path that cannot be opened, or a directory, therefore puts a job on the queue that must be cancelled again. If reading fails part way, the truncated document is still finished as the job's last one, so the printer may start on it before the cancel arrives. A PDF that cannot be read to its end should be refused with the present "file unreadable" text before a job exists on the server. Readable files should print as they do now, and an unknown queue should still be reported first.

SubmitPdf works in this order today: it checks the queue, calls cupsCreateJob, and only then calls SendFile, which opens the PDF. The comment in SendFile says that an unreadable file is reported before anything goes to the server. That is true of the document but not of the job, because cupsCreateJob has already succeeded by then. The failure path has to call CancelJob to clean up a job that had no reason to exist.

The cleanup is also best effort. The cancel's own error goes into a string called ignored, so if the cancel is refused, the job stays on the queue and nobody is told. Dropping that error is sensible when sending failed, because the operator needs the first reason. For a file that could not be opened in the first place, however, the whole round trip is avoidable.

The second problem is worse, because it can cost paper. SendFile reads and writes in one loop, and it looks at ferror only after the loop. It then calls cupsFinishDocument whatever the read result was. The document was started with a final argument of 1, which marks it as the last one, so finishing it allows the job to print. After a read error in the middle of the file, the server holds a truncated PDF that it may process, and the cancel has to win a race against the printer.

A directory shows the first problem. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. With the present lines, SubmitPdf creates a job, starts a document, sends zero bytes, finishes the document, reports kQueueFileUnreadable and cancels the job. With the new lines, ReadDocument opens the directory, gets 0 bytes from fread, sees ferror set and returns nothing. SubmitPdf then returns job 0 with the same text, and cupsCreateJob is never called.

A file of 150000 bytes shows the second one. Read without trouble, it goes out today as writes of 65536, 65536 and 18928 bytes, and it will go out in the same three pieces afterwards. If the second read fails without returning any data, the present loop has already sent the first 65536 bytes and then finishes the document with only those. The new code discards that first chunk in memory, and the server sees nothing of the file at all.

The simplest repair would be to move only the fopen in front of cupsCreateJob. That handles a missing file or missing permissions, but it handles neither the directory nor a read error further in. Reading just the first chunk early would catch the directory but still leave the truncated document. Since a document that has been started cannot simply be withdrawn in this flow, the reliable point to find a read error is before the job is created.

I also consider reading the file through once as a check and then streaming it from disk a second time. That keeps memory use constant, but the second pass can still fail, and the file can change between the two passes. Keeping the bytes that were read means that what was checked is exactly what is sent. It also means that a slow disk or network share no longer holds a request to the server open while the file is being read.

The price is memory: the whole PDF is held for the duration of the call, where today a single 64 KiB buffer is enough. I accept that for printed documents, which are probably modest in size. I store the content as a vector of chunks instead of one long buffer, so no large contiguous block is needed and growing the container moves the chunks without copying their bytes. The chunks already have the size in which they are written, so the sending loop needs no arithmetic on offsets.

Because allocation now depends on the size of the file, running out of memory needs an answer. Submission carries errors as text, and the window that prints documents calls SubmitPdf without expecting an exception from it, as far as I can tell. ReadDocument therefore catches std::bad_alloc and treats the file as one that cannot be read. A PDF too large for memory was streamed before and is refused now, which is the one real loss in this approach. On a system that overcommits memory the exception may never arrive, so the catch is a safeguard and not a size limit.

The reading loop relies on the rule that fread returns less than it was asked for only at the end of the file or on an error. It continues while a full chunk arrives and stops at the first short one. A file whose size is an exact multiple of 65536 takes one more read, which returns 0 and adds no chunk. An empty file gives an empty list without an error, so it is still submitted with no data, as today, and whatever the server says about it still reaches the operator.

With reading gone from the sending function, its error handling becomes simpler. The rule that a read error takes precedence over a server error has no purpose any more, because only the server can fail at that point. Every failure there now yields LastError. The loop still stops at the first chunk that the server does not accept, and cupsFinishDocument is still called afterwards to close the open request. SubmitPdf still cancels the job when sending fails, and it keeps the sending error as the one it reports.

The order of the checks matters to callers. The queue check stays first, so an unknown queue together with an unreadable file still gives kNoSuchQueue. One precedence does change: if the file is unreadable and the server would also refuse to create the job, the operator now gets the message about the file and not the server's reason. That follows directly from reading first, and it names the problem that the operator can fix locally. The admin command and the bench also go through SubmitPdf, and its signature and result type stay as they are.

The comment at the top describes the old sequence, in which the PDF is streamed into a job that already exists, so it has to be corrected along with the code. The function that sends also gets a name and a parameter that fit its new role, since it no longer receives a path. It takes a document that is known to be complete. Both helpers sit beside code that is private to this source, so no caller has to follow the rename.

A test should submit a directory to an existing queue and check that the job is 0, that the error is the unreadable-file text with the path, and that the server received no request to create a job. A missing path deserves the same check. A second test should submit a file larger than one chunk, and one of exactly 65536 bytes, and compare the bytes that arrive with the file. A third should combine an unknown queue with a missing file and expect the queue message. A write that the server rejects should still lead to a cancel and to the server's text.

@@ -1,7 +1,8 @@
 /*
  * Handles print jobs through libcups, each call on the default connection. SubmitPdf first checks
- * that the queue exists. It then creates the job with the dialog's options and streams the PDF
- * into it as the job's only document. If the file cannot be sent, it cancels the job so no job
+ * that the queue exists and reads the whole PDF into memory, so a file that cannot be read is
+ * refused before a job exists. It then creates the job with the dialog's options and sends the PDF
+ * as the job's only document. If the document cannot be sent, it cancels the job so no job
  * without a document is left behind. ReadJobState asks for the job's attributes and then the
  * printer's, each limited to the attributes it reads. Errors are turned into operator texts using
  * libcups' last error string.
@@ -17,6 +18,8 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -115,37 +118,63 @@
     return text != nullptr ? text : "";
 }
 
-// Streams a file into the document of a job that was just created.
-bool SendFile(const std::string& queue, int job, const std::string& pdf, const std::string& title,
-              std::string& error) {
-    // Opened before the document is started, so an unreadable file is reported before anything
-    // goes to the server.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pdf.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) {
-        error = texts::FillText(Tr(texts::kQueueFileUnreadable), {pdf});
-        return false;
-    }
+// The content of a document, in the pieces in which it is sent.
+using Chunks = std::vector<std::vector<char>>;
+
+constexpr std::size_t kChunkSize = 65536;
+
+// Reads a file to its end. Returns nothing when it cannot be opened, when a read fails part way
+// or when it does not fit into memory, so a document returned from here is always complete.
+std::optional<Chunks> ReadDocument(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return std::nullopt;
+    Chunks chunks;
+    try {
+        std::size_t n = 0;
+        // fread gives less than a full chunk only at the end of the file or on an error.
+        do {
+            std::vector<char> chunk(kChunkSize);
+            n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            chunk.resize(n);
+            if (n > 0)
+                chunks.push_back(std::move(chunk));
+        } while (n == kChunkSize);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Also refuses a directory, which can be opened on Linux but not read.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return chunks;
+}
+
+// Sends a document, already read completely, into a job that was just created. Only the server
+// can fail here, so the error is always its reason.
+bool SendDocument(const std::string& queue, int job, const Chunks& document,
+                  const std::string& title, std::string& error) {
     // The final 1 marks this as the job's last document, so the job can print once it is finished.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE) {
         error = LastError();
         return false;
     }
-    std::array<char, 65536> buffer{};
     bool written = true;
-    // Sends 64 KiB chunks until fread returns 0 or a write fails.
-    for (std::size_t n; written && (n = std::fread(buffer.data(), 1, buffer.size(), file.get()));)
-        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) == HTTP_STATUS_CONTINUE;
-    const bool read = std::ferror(file.get()) == 0;
+    // Stops at the first chunk that the server does not accept.
+    for (const std::vector<char>& chunk : document) {
+        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.data(), chunk.size()) ==
+                  HTTP_STATUS_CONTINUE;
+        if (!written)
+            break;
+    }
     // Called even after a failed write, to close the open request.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
-    // A read error is reported in preference to a server error.
-    if (!read)
-        error = texts::FillText(Tr(texts::kQueueFileUnreadable), {pdf});
-    else if (!written || !finished)
+    if (!written || !finished) {
         error = LastError();
-    return read && written && finished;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +205,11 @@
                      const JobOptions& options) {
     if (!IsPrintQueue(queue))
         return {0, texts::FillText(Tr(texts::kNoSuchQueue), {queue})};
+    // Read to the end before the job is created: an unreadable file then leaves no job to cancel,
+    // and a truncated document never reaches the printer.
+    const std::optional<Chunks> document = ReadDocument(pdf);
+    if (!document)
+        return {0, texts::FillText(Tr(texts::kQueueFileUnreadable), {pdf})};
     const OptionList list(options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), list.Count(),
                                   list.Options());
@@ -183,7 +217,7 @@
         return {0, LastError()};
     std::string error;
     // The cancel's own error is dropped so the operator sees why sending failed.
-    if (!SendFile(queue, job, pdf, title, error)) {
+    if (!SendDocument(queue, job, *document, title, error)) {
         std::string ignored;
         CancelJob(queue, job, ignored);
         return {0, error};
